The noise generator's samples are compared with the double-precision model only while the level stands still and the settings stay the same for the whole render. A gain that moves in block-sized jumps during a fade, or filter and noise states that restart when a stem's noise type changes, would slip past that comparison. Please have the samples checked against the model while the noise fades in, rises to a higher level, fades out and comes back before silence, and also across changes of type, crackle, cutoff, shape and block length. The existing rows must stay as strict as they are.

The model's `block` works out one `gain` per call from `s.level`, and that constant multiplies every sample of the call. This is correct only if the generator's `smoothedLevel` already equals the requested level, which is why the comment above `NoiseReference` limits it to a constant level. The comparison test meets that condition by setting `noise.smoothedLevel = c.s.level` before it renders anything.

The generator's header describes the level as something that moves per sample and the noise as faded in and out with the stem's audibility. In normal use the follower is therefore often in motion: when a stem starts, when the module is switched off, or when the level is raised. The comparison says nothing about the samples in those stretches. A generator that reads its follower once per block would match every existing row, because a settled follower gives the same value either way.

Each row also keeps a single `Settings` value for its twelve blocks. The cutoff glide is exercised, but a change of type, crackle or shape in the middle of a render is not. If a type change cleared the tone filter or the pink noise states, a listener would hear a jump at the switch, yet each row would still pass.

I want the model to carry its own follower, so that the same comparison works for moving levels. The alternative is to scale the constant-gain output afterwards with the generator's `smoothedLevel`. That value can only be read between calls, so I would have to render one sample per call, and that would make the cutoff take a step for each sample. It would also test the generator against its own follower. A follower inside the model is independent and leaves the block structure alone.

The model needs two rates. When there is a level to reach, the follower covers 0.15% of the remaining distance per sample, whatever the sample rate is. When the module is off, the stem is inaudible or the level is zero, it falls with a time constant of 0.7 seconds, which gives a per-sample share of `1 - exp (-1 / (0.7 * sampleRate))`. `block` therefore has to know `enabled` and `audible` as well, because both lead to a target of zero while `s.level` may still be 0.5.

For a fade-in from zero towards 0.6, the present formula gives a gain of 0.36 x 0.42 = 0.1512 from the first sample. With the follower, the level after one step is 0.0009 and the gain is about 3.4e-7. After 512 steps the level is about 0.322 and the gain about 0.0435. The present model is wrong by more than a factor of three even at the end of that first block.

The opposite case fails just as clearly. With a starting level of 0.6 and a request of 0, the present formula gives a gain of 0, so the model goes silent at once. With the follower at 48 kHz, the level is still about 0.531 after 4096 samples and the gain is about 0.118. Noise is expected throughout that stretch, and the model now has samples to offer for it.

The settled rows must not lose any strictness. If the model starts at the requested level, the term `target - level` is exactly zero, so the follower never moves and the gain is the same square times 0.42 as before. Those rows keep their relative tolerance of 1e-4, the check that the model is not silent, the phase check and the exact comparison of the two lanes.

The new renders need the same bookkeeping as the existing one: two generators from the same seeds, outputs collected over several blocks, and the same final checks. I prefer to hold that in one small struct, `SideBySide`, to copying it into two more tests. One consequence is that a fatal mismatch ends the comparison helper and not the whole table, so the rows after a failing one still run and report. That is more information, not less.

The fades need a wider tolerance, for a reason I can state. From what I can tell, nothing fixes whether a sample is scaled by the level before or after its own follower step. The difference is at most 2 x 0.0015 x 0.25 of the squared target, which is 0.075% of the settled gain. The single-precision follower also drifts a little during the slow fall. One percent of the peak leaves room for both. It is still far below the error of a gain held for a block, which at the end of the first 512 samples of a fade-in misses about 29% of the settled gain.

I keep the requested cutoff in the fade rows at 0.68, the value at which both sides start, so that only the level moves there. The rows cover a fade-in from silence, a rise from 0.3 to 0.8, a module switched off and on again before it is silent, a stem that becomes inaudible at 96 kHz, and a level pulled to zero. The 96 kHz row matters because the fall is fixed in seconds: after 6144 samples the level should have lost about 9%, not the 17% that a rate meant for 48 kHz would give.

One movement I leave out on purpose is a reduction to a lower level that is still above zero. The follower might take the fast or the slow rate there, and I do not want the model to settle that by accident. The comment beside the rate says so. The model also does not imitate the early stop close to silence, and none of the fade rows gets anywhere near that level.

For changing settings, the level can stay at 0.6 and the strict tolerance of 1e-4 still applies. The order of the types deserves some care. Tape and vinyl mix in the brown noise, while rain and static do not, so whether the generator keeps that state moving during the latter two is probably an implementation detail. Running tape, vinyl, rain and static in that order checks that the shared states carry on without asking for more than that. Block lengths of 512, 256, 64 and 480 also confirm that the cutoff glide counts calls and not samples.

The tests should therefore pin down three things: the follower value after each step of a fade, the samples during that fade, and the samples across setting changes. In each of them the lanes must also match exactly, which shows that one draw per channel and sample continues whatever the level does. No change in the generator should be needed, since its follower rates and its settled output already have checks of their own.

@@ -32,7 +32,8 @@
     float level = 0.45f, crackle = 0.38f, cutoff = 0.68f, shape = 0.22f;
 };
 
-// Independent double-precision model of the noise for a constant level (the follower already at the level).
+// Independent double-precision model of the noise, with a level follower that rises to the requested
+// level or fades to zero. It does not model the early return of a generator that has faded out.
 struct NoiseReference
 {
     double sampleRate;
@@ -44,6 +45,8 @@
     // Starts at the generator's own initial cutoff, not at the one in Settings, so the first
     // blocks glide towards the requested value on both sides of the comparison.
     double rain = 0, cutoffState = 0.68;
+    // The smoothed level, zero as after prepare. Set to the requested level it stays there exactly.
+    double level = 0;
 
     // A 32-bit xorshift step that updates the lane in place and returns the new value. Seed 1
     // becomes 8193 after the first shift, stays so after the second and ends as 270369. The
@@ -72,7 +75,8 @@
     // Appends n samples per side to the outputs without clearing them, so consecutive calls build
     // one continuous signal. Coefficients are worked out once per call, as the settings are
     // constant within a block.
-    void block (std::vector<double>& outL, std::vector<double>& outR, int n, const Settings& s)
+    void block (std::vector<double>& outL, std::vector<double>& outR, int n, const Settings& s, bool enabled,
+                bool audible)
     {
         // Moves 18% of the remaining distance per call, whatever n is. Splitting the same samples
         // into more blocks would therefore give another filter sweep and break the comparison.
@@ -101,12 +105,18 @@
         // 0.002225, about 107 pops per second per channel.
         const double popChance = (0.0002 * c + 0.0085 * c * c) * rate, thumpChance = 0.0014 * c * c * rate;
         const double staticChance = (0.035 * s.shape + 0.004) * rate;
-        // The square makes the level control finer near the bottom. Level 0.45 gives 0.2025 x 0.42
-        // = 0.08505.
-        const double gain = (double) s.level * s.level * 0.42;
+        // The rise is fixed in samples and the fade to zero in seconds. Which of the two applies to
+        // a fall towards a lower level above zero is left open; no test here relies on it.
+        const double target = enabled && audible ? (double) s.level : 0.0;
+        const double follow = target > 0 ? 0.0015 : 1 - std::exp (-1 / (0.7 * sampleRate));
 
         for (int i = 0; i < n; ++i)
         {
+            level += (target - level) * follow;
+            // The square makes the level control finer near the bottom. Level 0.45 gives 0.2025 x
+            // 0.42 = 0.08505.
+            const double gain = level * level * 0.42;
+
             // Both channels are drawn before either is used, because each side's events take their
             // size and sign from the other side's draw.
             double w[2], u[2];
@@ -238,6 +248,52 @@
         p = std::max (p, std::abs (v));
     return p;
 }
+
+// Generator and model with the same seeds and starting level, fed with the same calls. The outputs
+// of all calls are collected, so a comparison covers everything rendered so far.
+struct SideBySide
+{
+    CreativeNoiseDsp noise;
+    NoiseReference ref;
+    std::vector<float> l, r;
+    std::vector<double> el, er;
+
+    SideBySide (double sampleRate, float startLevel, std::uint32_t a = 0xA5A5A5A5u, std::uint32_t b = 0x0F0F1234u)
+        : noise (preparedNoise (sampleRate, a, b)), ref { sampleRate, { a, b } }
+    {
+        noise.smoothedLevel = startLevel;
+        ref.level = startLevel;
+    }
+
+    void block (int n, const Settings& s, bool enabled = true, bool audible = true)
+    {
+        std::vector<float> bl ((size_t) n, 0.0f), br ((size_t) n, 0.0f);
+        run (noise, bl, br, s, enabled, audible);
+        l.insert (l.end(), bl.begin(), bl.end());
+        r.insert (r.end(), br.begin(), br.end());
+        ref.block (el, er, n, s, enabled, audible);
+    }
+
+    void expectMatch (double relativeTolerance) const
+    {
+        // The allowed error is relative to the louder side's peak, so quiet renders are held as
+        // strictly as loud ones. A silent model would make the comparison meaningless, hence the
+        // check that follows.
+        const double tol = relativeTolerance * std::max (peakOf (el), peakOf (er));
+        ASSERT_GT (peakOf (el), 1e-4);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], el[i], tol) << "left " << i;
+            ASSERT_NEAR (r[i], er[i], tol) << "right " << i;
+        }
+        // The phase is summed in single precision over thousands of samples and gets a loose
+        // tolerance. The lanes are integers and must match exactly, which also shows that one draw
+        // per channel and sample was made.
+        EXPECT_NEAR (noise.rainPhase, ref.rain, 1e-3);
+        EXPECT_EQ (noise.laneState[0], ref.lane[0]);
+        EXPECT_EQ (noise.laneState[1], ref.lane[1]);
+    }
+};
 } // namespace
 
 // Runs generator and model side by side over twelve blocks per row. The rows take in each type, an
@@ -265,45 +321,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto noise = preparedNoise (c.sampleRate, c.seedA, c.seedB);
-        noise.smoothedLevel = c.s.level; // follower settled at the level, so the gain is level^2 x 0.42
-
-        NoiseReference ref { c.sampleRate, { c.seedA, c.seedB } };
+        // Both followers start settled at the level, so the gain is level^2 x 0.42 throughout.
+        SideBySide pair (c.sampleRate, c.s.level, c.seedA, c.seedB);
         for (int ch = 0; ch < 2; ++ch)
         {
             // Both sides must start from the same value. Beginning at the rail makes the clamp act
             // soon: from 1.0 the next value is 0.988 + 0.028 w, which passes 1 once w exceeds
             // about 0.43.
-            ref.brown[ch] = c.brownStart;
-            noise.brownState[ch] = (float) c.brownStart;
+            pair.ref.brown[ch] = c.brownStart;
+            pair.noise.brownState[ch] = (float) c.brownStart;
         }
-        std::vector<double> el, er;
-        std::vector<float> l, r;
         for (int b = 0; b < 12; ++b) // several blocks: the frequency smoothing steps once per block
-        {
-            std::vector<float> bl (512, 0.0f), br (512, 0.0f);
-            run (noise, bl, br, c.s);
-            l.insert (l.end(), bl.begin(), bl.end());
-            r.insert (r.end(), br.begin(), br.end());
-            ref.block (el, er, 512, c.s);
-        }
-
-        // The allowed error is relative to the louder side's peak, so quiet rows are held as
-        // strictly as loud ones. A silent model would make the comparison meaningless, hence the
-        // check that follows.
-        const double tol = 1e-4 * std::max (peakOf (el), peakOf (er));
-        ASSERT_GT (peakOf (el), 1e-4);
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            ASSERT_NEAR (l[i], el[i], tol) << "left " << i;
-            ASSERT_NEAR (r[i], er[i], tol) << "right " << i;
-        }
-        // The phase is summed in single precision over 6144 samples and gets a loose tolerance.
-        // The lanes are integers and must match exactly, which also shows that one draw per
-        // channel and sample was made.
-        EXPECT_NEAR (noise.rainPhase, ref.rain, 1e-3);
-        EXPECT_EQ (noise.laneState[0], ref.lane[0]);
-        EXPECT_EQ (noise.laneState[1], ref.lane[1]);
+            pair.block (512, c.s);
+        pair.expectMatch (1e-4);
     }
 }
 
@@ -405,6 +435,60 @@
     run (fresh, l, r, { 1, 0.45f }, false, true);
     EXPECT_TRUE (sameState (before, fresh));
     EXPECT_EQ (l, ramp (64));
+}
+
+// Compares the samples while the level is on its way, where a gain held for a whole block would show.
+// The cutoff stays at its initial value, so only the level moves.
+TEST (CreativeNoise, SamplesFollowTheLevelDuringFades)
+{
+    struct Step { int blocks; bool enabled, audible; float level; };
+    struct Case { const char* what; double sampleRate; int type; float startLevel; std::vector<Step> steps; };
+    const Case cases[] {
+        { "fade in from silence", 48000.0, 0, 0.0f, { { 8, true, true, 0.6f } } },
+        { "level raised while sounding", 48000.0, 3, 0.3f, { { 4, true, true, 0.3f }, { 6, true, true, 0.8f } } },
+        { "module off and on again before silence", 48000.0, 1, 0.7f,
+          { { 2, true, true, 0.7f }, { 8, false, true, 0.7f }, { 4, true, true, 0.7f } } },
+        { "stem turns inaudible at 96k", 96000.0, 2, 0.7f, { { 12, true, false, 0.7f } } },
+        { "level pulled to zero", 48000.0, 0, 0.6f, { { 8, true, true, 0.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SideBySide pair (c.sampleRate, c.startLevel);
+        for (const auto& step : c.steps)
+        {
+            for (int b = 0; b < step.blocks; ++b)
+                pair.block (512, { c.type, step.level, 0.4f, 0.68f, 0.3f }, step.enabled, step.audible);
+            EXPECT_NEAR (pair.noise.smoothedLevel, pair.ref.level, 1e-3);
+        }
+        // Wider than for a settled level: taking the level before or after a sample's own step
+        // changes the gain by up to 0.075% of the settled one, and the single-precision follower
+        // drifts a little. A gain held over the first block of a fade-in would be off by about 29%.
+        pair.expectMatch (1e-2);
+    }
+}
+
+// New settings take over in the middle of a render without restarting any state. Tape and vinyl come
+// first because only they use the brown noise, so nothing is asked about it during the other two.
+TEST (CreativeNoise, ChangedSettingsCarryOnFromTheRunningState)
+{
+    struct Stage { const char* what; int blockLength; Settings s; };
+    const Stage stages[] {
+        { "tape", 512, { 0, 0.6f, 0.5f, 0.8f, 0.2f } },
+        { "to vinyl", 256, { 1, 0.6f, 0.0f, 0.4f, 0.7f } },
+        { "to rain", 64, { 2, 0.6f, 1.0f, 0.9f, 0.4f } },
+        { "to static", 480, { 3, 0.6f, 0.2f, 0.3f, 0.9f } },
+    };
+
+    SideBySide pair (48000.0, 0.6f);
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.what);
+        for (int b = 0; b < 4; ++b)
+            pair.block (stage.blockLength, stage.s);
+        ASSERT_NO_FATAL_FAILURE (pair.expectMatch (1e-4));
+    }
 }
 
 TEST (CreativeNoise, EventChancesAndTheirRateAtEachSampleRate)
